The empire window tests look at record 0 of an entity and check the pin just once, in its initial unpinned state. An entity also has record 1, its place under a fleet. Please extend the tests so that record 1 is checked when new and each record is shown to reset on its own, with the pin unaffected. They should also show that record 1's expanded flag and the pin are not saved, and that with local state off the window's state leaves the file unchanged. Otherwise a mix-up of the records or stray session state in saved games could go unnoticed.

IEmpireWindow holds a fixed array of two EmpireWindowInfo records and a pinned flag. Record 0 is the entity's place under an ordinary parent, and record 1 is its place under a parent whose children use record 1, a fleet. The header promises that only the expanded state of record 0 is saved, and only while local state is written. That is three separate promises: two independent records, a pin that belongs to the session, and exactly one saved flag.

The present tests exercise a part of this. The test of new records checks info.generation against -1 and checks once that the entity is not pinned. The round trip test expects loaded.GetInfo(0).areChildrenVisible to be false. None of these lines reads record 1, and none sets the pin to true, so the promises about them rest on the header comment alone.

The gap matters most for saving. Suppose Save also wrote the pin, and Load read it back. The entity in the round trip is never pinned, so false would go out and false would come back, and the checks on loaded would still hold. Only an entity whose pin and record 1 differ from their starting values can reveal such a leak.

The test without local state has a similar limit. It expects the label areChildrenVisible to occur 0 times in the text file. That is a good check for that one label, but it says nothing about window state that might be written under another label. Comparing whole files covers this without guessing what such a label would be called.

I start with the initial state. Next to the existing pin check I take record 1 as fleetInfo and expect it to be expanded, to carry generation -1 and to have no children. I also expect its address to differ from that of record 0. Without the address check, a GetInfo that ignored its index would pass the other three, because both names would refer to the same fresh record.

Resetting deserves its own test, because the interesting case is two filled records on one entity. The test runs once for each order, with first equal to 0 and then to 1. If just one order ran, an accessor that always returned the same record could be harder to tell from a correct one, and a fault tied to one index could hide.

Take the pass where first is 0. Record 0 gets one child, the layout value 7 and the layout index 4, while record 1 gets one child, the values 8 and 5, and a collapsed flag. After resetInfo.Reset(3), record 0 must have generation 3, no children, value 0 and index -1. Record 1 must still have generation -1, one child, value 8 and index 5. The present lines give no answer for record 1, since they never fill it.

The same pass then calls Reset(3) on record 1. Reset probably compares the number it is given with the generation stored in the record, and does nothing when they match. Record 1 still carries -1, so this call has to clear it, even though record 0 has already been reset for generation 3. This pins down that the generation belongs to the record and not to the entity, which would matter if one rebuild reaches both places.

Both expanded flags have to survive the resets, and I give them different values for that reason: true on the record reset first and false on the other. The pin is set before either call and must still be set afterwards. It is a member of IEmpireWindow, not of the record, so a reset has no business with it. Clearing it at the end checks that SetPinned works in both directions.

For the round trip I extend the existing test, because its setup and its loaded entity are already there. Before saving, record 1 is collapsed and the entity is pinned. After the binary file is read into a new entity, record 0 must be collapsed, since its flag is saved. Record 1 must be expanded and the entity unpinned, because those are the starting values of loaded. With the present lines, both would have those same values before and after, which proves nothing.

Loading alone leaves one hole, however. If Save wrote the pin and Load read the item and dropped it, loaded would look right although the file had grown. I therefore add a test that compares complete files in both archive forms. Collapsing record 0 has to change the file, which shows that the comparison can see window state. Collapsing record 1 and then pinning the entity must each give the same bytes as before.

I considered looking for invented labels such as one for the pin in the text, in the way the label counts do. That works just for names I can think of, and it does not suit the binary form. Equality of two files needs no such guess. It does assume that writing the same entity twice gives the same bytes, which is probably already a condition for the round trip helper to work, since nothing in these parts depends on time.

With local state off, even the flag of record 0 has to stay out. After the count of 0, I collapse both records, pin the entity and write it again while the LocalStateOff object is still alive. The second file must equal text. The later counts of lastGameEventTimeCount and lastGameEventTime work on text, which is a const string, so the changed entity does not affect them.

I do not test what Load does to an entity that is already pinned or has a collapsed record 1. The header does not state it, and an expectation there would be my own invention. I also leave indices outside 0 and 1 alone, because that is the business of FixedArray. No production code has to change, since all the new expectations follow from what IEmpireWindow already promises, and the existing checks stay as they are.

@@ -143,6 +143,12 @@
         // Reset does its work.
         EXPECT_EQ(info.generation, -1);
         EXPECT_FALSE(entity.IsPinned());
+        // Record 1, the place under a fleet, is a record of its own with the same starting values.
+        const EmpireWindowInfo& fleetInfo = entity.GetInfo(1);
+        EXPECT_NE(&fleetInfo, &info);
+        EXPECT_TRUE(fleetInfo.areChildrenVisible);
+        EXPECT_EQ(fleetInfo.generation, -1);
+        EXPECT_EQ(fleetInfo.children.Size(), 0);
 
         // Every field is moved off its reset value first, so the checks after Reset can tell a
         // cleared field from one that was left alone.
@@ -177,6 +183,51 @@
         capture.ExpectNone();
     }
 
+    TEST(EmpireWindowTest, EachRecordIsResetOnItsOwnAndThePinStays)
+    {
+        // Both orders: the record with this index is reset first, the other one after it.
+        for (int first = 0; first < 2; ++first)
+        {
+            Kvar::Test::ReportCapture capture;
+            PartsEntity entity;
+            entity.SetPinned(true);
+            EmpireWindowInfo& resetInfo = entity.GetInfo(first);
+            EmpireWindowInfo& otherInfo = entity.GetInfo(1 - first);
+            // The two records get different numbers and flags, so a mix-up of them would show.
+            resetInfo.children.PushBack(&entity);
+            resetInfo.layoutValues[2][3] = 7;
+            resetInfo.layoutIndices[1] = 4;
+            otherInfo.areChildrenVisible = false;
+            otherInfo.children.PushBack(&entity);
+            otherInfo.layoutValues[2][3] = 8;
+            otherInfo.layoutIndices[1] = 5;
+
+            resetInfo.Reset(3);
+            EXPECT_EQ(resetInfo.generation, 3) << first;
+            EXPECT_EQ(resetInfo.children.Size(), 0) << first;
+            EXPECT_EQ(resetInfo.layoutValues[2][3], 0) << first;
+            EXPECT_EQ(resetInfo.layoutIndices[1], -1) << first;
+            EXPECT_EQ(otherInfo.generation, -1) << first;
+            EXPECT_EQ(otherInfo.children.Size(), 1) << first;
+            EXPECT_EQ(otherInfo.layoutValues[2][3], 8) << first;
+            EXPECT_EQ(otherInfo.layoutIndices[1], 5) << first;
+
+            // The generation belongs to the record, so the same rebuild still clears the other.
+            otherInfo.Reset(3);
+            EXPECT_EQ(otherInfo.generation, 3) << first;
+            EXPECT_EQ(otherInfo.children.Size(), 0) << first;
+            EXPECT_EQ(otherInfo.layoutValues[2][3], 0) << first;
+            EXPECT_EQ(otherInfo.layoutIndices[1], -1) << first;
+
+            EXPECT_TRUE(resetInfo.areChildrenVisible) << first;
+            EXPECT_FALSE(otherInfo.areChildrenVisible) << first;
+            EXPECT_TRUE(entity.IsPinned()) << first;
+            entity.SetPinned(false);
+            EXPECT_FALSE(entity.IsPinned()) << first;
+            capture.ExpectNone();
+        }
+    }
+
     TEST(EmpireWindowTest, SavedStateRoundTripsInBothForms)
     {
         Kvar::Test::ReportCapture capture;
@@ -189,12 +240,19 @@
         // show that NEVER survives saving as well.
         entity.SetLastGameEventTime(168, 99.0f);
         entity.after = 42;
+        // Moved off their starting values although they are not saved, so that a leak into the
+        // file would show in the loaded entity.
+        entity.GetInfo(1).areChildrenVisible = false;
+        entity.SetPinned(true);
         Kvar::Test::ExpectArchiveRoundTrip(entity, u"planet", true);
 
         PartsEntity loaded;
         Kvar::Test::ReadArchiveFile(Kvar::Test::WriteArchiveFile(entity, u"planet", ArchiveForm::Binary, true), loaded, u"planet",
                               true);
         EXPECT_FALSE(loaded.GetInfo(0).areChildrenVisible);
+        // Record 1 and the pin keep the values of a new entity.
+        EXPECT_TRUE(loaded.GetInfo(1).areChildrenVisible);
+        EXPECT_FALSE(loaded.IsPinned());
         EXPECT_EQ(loaded.GetLastGameEventTime(0), 12.5f);
         EXPECT_EQ(loaded.GetLastGameEventTime(168), 99.0f);
         EXPECT_EQ(loaded.GetLastGameEventTime(1), IGameEvent::NEVER);
@@ -217,6 +275,12 @@
         LocalStateOff off;
         const std::string text = Kvar::Test::WriteArchiveFile(entity, u"planet", ArchiveForm::Text, true);
         EXPECT_EQ(CountOf(text, "areChildrenVisible"), 0u);
+        // Comparing whole files also finds window state that is written under another label.
+        entity.GetInfo(0).areChildrenVisible = false;
+        entity.GetInfo(1).areChildrenVisible = false;
+        entity.SetPinned(true);
+        const std::string changedText = Kvar::Test::WriteArchiveFile(entity, u"planet", ArchiveForm::Text, true);
+        EXPECT_EQ(changedText, text);
         EXPECT_EQ(CountOf(text, "lastGameEventTimeCount 169"), 1u);
         // The space at the end of the searched text keeps the lastGameEventTimeCount line out of
         // the count.
@@ -224,6 +288,33 @@
         // With the total of 169 above, this means that every time line starts with 0, including
         // type 5, which holds 12.5 in memory.
         EXPECT_EQ(CountOf(text, "lastGameEventTime 0"), 169u) << text.substr(0, 400);
+        capture.ExpectNone();
+    }
+
+    TEST(EmpireWindowTest, OfTheWindowStateJustTheFirstRecordsFlagChangesTheFile)
+    {
+        Kvar::Test::ReportCapture capture;
+        for (const auto form : {ArchiveForm::Binary, ArchiveForm::Text})
+        {
+            const auto write = [form](PartsEntity& entity)
+            { return Kvar::Test::WriteArchiveFile(entity, u"planet", form, true); };
+
+            PartsEntity entity;
+            const std::string expandedFile = write(entity);
+            entity.GetInfo(0).areChildrenVisible = false;
+            const std::string collapsedFile = write(entity);
+            // Shows that the comparison can see window state, which gives the equalities below
+            // their meaning.
+            EXPECT_NE(collapsedFile, expandedFile);
+
+            // One change at a time, so a failure names the state that got into the file.
+            entity.GetInfo(1).areChildrenVisible = false;
+            const std::string secondCollapsedFile = write(entity);
+            EXPECT_EQ(secondCollapsedFile, collapsedFile) << "record 1 is saved";
+            entity.SetPinned(true);
+            const std::string pinnedFile = write(entity);
+            EXPECT_EQ(pinnedFile, collapsedFile) << "the pin is saved";
+        }
         capture.ExpectNone();
     }
 
